The concurrency stress test fills every payload with the same `=` character, whichever thread sends it. If payload bytes of one thread's message land inside another's, the output still compares equal and the test passes. That is the damage a shared buffer would cause, so the test should notice it.

Make payloads differ between threads and between nearby messages of one thread, so that a foreign run of two or more payload bytes shows. With more than 26 threads, payloads may repeat. A failed comparison should say where the message first differs and what was found there. Also test that the payloads differ this way.

The stress test is meant to prove that messages from many threads arrive whole. The walk over the captured output takes the message that a thread owes next, builds it with `expected`, and compares it with the bytes at `pos`. That comparison can only be as sharp as the data in the messages, and the data is weak: `filler` is 300 copies of `=`, and both `log_one` and `expected` take their payload from it.

Only the thread number and the sequence number at the front, and the length, therefore distinguish one message from another. Take thread 0 and thread 1, both sending message 4, whose payload is 239 bytes long. The prefix `[00:000004:` is 11 bytes, so bytes 100 and 101 of the message lie inside the payload. If those two bytes came from thread 1's message, they would be `==` in place of `==`. `out.compare` returns 0 and the walk moves on, although the message was mixed.

This is a plausible way for a logging function to fail. If a formatting buffer were shared between threads without enough locking, one thread could overwrite the middle of another's text while the prefix and the length survived. I have no sign that the library does this, and I expect the sharper test to pass as things stand. The point is that a later regression of this kind should not slip through a test whose purpose is to catch it.

The simplest remedy would be one letter per thread, repeated 300 times. That separates senders, but stale bytes from an earlier message of the same thread would still look right. Random payloads would separate everything, but both `log_one` and `expected` would have to reproduce them, and a failure would be hard to read. I prefer a fixed pattern that alternates the sender's letter with a running digit, so thread 0 draws from `A0A1A2` and so on, and thread 1 from `B0B1B2`.

The start of the payload also shifts by `seq % 10` within that pattern. Message 4 of thread 0 begins `A2A3A4`, message 5 begins `2A3A4A`, and message 4 of thread 1 begins `B2B3B4`. Two neighbouring payload bytes always contain one letter and one digit. With an equal shift parity the letters line up and differ between senders, and with unequal parity a letter meets a digit. For one sender with two different shifts of the same parity, the letters agree but the digits differ.

There are limits that I accept. A single foreign byte can still coincide, because a digit in the same position may be equal in two threads' payloads. Messages of one thread whose sequence numbers are a multiple of 10 apart share their shift, and threads 26 apart share a letter. The default payload pattern needs no more than this to expose a mixed run between threads that write at the same time, and the comment on the fillers states the 26-letter limit. The longest payload is 290 bytes and the largest shift is 9, so 299 bytes of a 300-byte filler are enough and no payload reads past its end.

I build the 26 fillers once, before any test runs, instead of composing a payload for each message. The threads only read them, so they add no race of their own, and choosing a payload is an index and a pointer addition. That matters in a stress test, because work between two calls of `__android_log_print` lowers the contention that the test wants. `expected` can use the same `%.*s` with the same length and pointer as `log_one`, which also spares the temporary string from `substr`. It still formats with `std::snprintf` and still cuts at 255 bytes, so the expected lengths and results do not change.

The failure text needs attention too. Today it gives the thread, the message and the byte offset where the message starts, but not where inside the message the damage lies. Now that the bytes carry their sender, it is worth showing them. I keep the present wording and append the first differing position, together with up to eight wanted and eight found bytes. If the output ends early, the found part is simply shorter or empty, because the search stops at the end of the output.

In the example above, bytes 100 and 101 of thread 0's message 4 should be `6A`, and thread 1's message has `6B` there. The digit coincides and the letter does not, so `out.compare` is no longer 0. The appended text reads `byte 101 of 252: wanted "A7A8A9A0", found "B7A8A9A0"`, and the `B` points directly at thread 1.

The property deserves its own test, because a later change to the pattern could quietly bring the old blindness back. For all 26 letters, message 4 is compared with the payloads of every sender at all ten shifts, two neighbouring bytes at a time, leaving out only the message itself. The same test pins the text for the mixed message just described. It calls no logging function and starts no thread, so it depends only on the test's own data. It needs `std::memcmp`, so I include `<cstring>` directly.

@@ -1,6 +1,8 @@
 // Many threads logging into one stdout: every message arrives whole, in its
-// thread's order, and silenced calls add nothing.
+// thread's order and unmixed with other threads' bytes, and silenced calls
+// add nothing.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,26 @@
 
 namespace {
 
-const std::string filler(300, '=');
+const int senders = 26;
+
+// One filler of 300 bytes per sender, its letter alternating with a running
+// digit: "A0A1A2...". Threads 26 apart share a letter.
+std::vector<std::string> make_fillers()
+{
+    std::vector<std::string> made(senders);
+    for (int t = 0; t < senders; ++t)
+        for (int i = 0; i < 150; ++i) {
+            made[t] += static_cast<char>('A' + t);
+            made[t] += static_cast<char>('0' + i % 10);
+        }
+    return made;
+}
+
+const std::vector<std::string> fillers = make_fillers();
+
+// The start shifts with seq, so that nearby messages of one thread differ too.
+// The longest payload, 290 bytes, still fits behind the largest shift, 9.
+const char *payload(int t, int seq) { return fillers[t % senders].c_str() + seq % 10; }
 
 bool silenced(int seq) { return seq % 7 == 3; }
 
@@ -36,14 +57,25 @@
 {
     if (silenced(seq))
         return __android_log_print(4, "stress", "This application %d %d\n", t, seq);
-    return __android_log_print(4, "stress", "[%02d:%06d:%.*s]\n", t, seq, payload_len(seq), filler.c_str());
+    return __android_log_print(4, "stress", "[%02d:%06d:%.*s]\n", t, seq, payload_len(seq), payload(t, seq));
 }
 
 std::string expected(int t, int seq)
 {
     char buf[512];
-    std::snprintf(buf, sizeof buf, "[%02d:%06d:%s]\n", t, seq, filler.substr(0, payload_len(seq)).c_str());
+    std::snprintf(buf, sizeof buf, "[%02d:%06d:%.*s]\n", t, seq, payload_len(seq), payload(t, seq));
     return std::string(buf).substr(0, 255);
+}
+
+// Tells where the output at pos first departs from the wanted message, and
+// what stands there: the letters name the sender of foreign bytes.
+std::string first_difference(const std::string &out, size_t pos, const std::string &want)
+{
+    size_t at = 0;
+    while (at < want.size() && pos + at < out.size() && out[pos + at] == want[at])
+        ++at;
+    return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ": wanted \"" +
+           want.substr(at, 8) + "\", found \"" + out.substr(pos + at, 8) + "\"";
 }
 
 TEST(Stress, ConcurrentMessagesArriveWholeAndInOrder)
@@ -85,7 +117,8 @@
         ASSERT_LT(next[t], messages) << "extra message from thread " << t;
         std::string want = expected(t, next[t]);
         ASSERT_EQ(out.compare(pos, want.size(), want), 0)
-            << "thread " << t << " message " << next[t] << " torn, lost or out of order at byte " << pos;
+            << "thread " << t << " message " << next[t] << " torn, lost or out of order at byte " << pos
+            << "; " << first_difference(out, pos, want);
         pos += want.size();
         next[t] = skip_silenced(next[t] + 1);
     }
@@ -93,4 +126,27 @@
         EXPECT_EQ(next[t], messages) << "thread " << t << " lost messages";
 }
 
+// The walk above sees foreign bytes only where they differ from the wanted
+// ones: any two neighbouring payload bytes must give another message away.
+TEST(Stress, ForeignBytesShowInThePayload)
+{
+    const int seq = 4; // 239 payload bytes, not cut
+    for (int t = 0; t < senders; ++t)
+        for (int other = 0; other < senders; ++other)
+            for (int from = seq; from < seq + 10; ++from) {
+                if (other == t && from == seq)
+                    continue;
+                for (int i = 0; i + 1 < payload_len(seq); ++i)
+                    ASSERT_NE(std::memcmp(payload(t, seq) + i, payload(other, from) + i, 2), 0)
+                        << "thread " << other << " message " << from << " passes for thread " << t
+                        << " at payload byte " << i;
+            }
+
+    // Byte 100 is the same digit in both messages; byte 101 is the letter.
+    std::string mixed = expected(0, seq);
+    mixed.replace(100, 2, expected(1, seq), 100, 2);
+    EXPECT_EQ(first_difference(mixed, 0, expected(0, seq)),
+              "byte 101 of 252: wanted \"A7A8A9A0\", found \"B7A8A9A0\"");
+}
+
 } // namespace
